The attribute dump tests repeat their setup and their expected text. Each test makes its own private key, and when that fails the body carries on with handle 0, so later failures hide the cause. The dump's rules are typed out at each use, and the closing check relies on a hand-counted 35 that makes it throw on shorter output. Please remove this repetition. A failed key creation should stop the test before its body, short output should fail as an ordinary check, and the check that the sensitive value has no rows should print the dump when it fails. Every existing expectation must stay.

All three tests begin by calling `private_key()`, and each uses exactly one key for its whole body. The handle is therefore fixture state in practice, although every test fetches it for itself. The session and the module pointer that the key needs are already prepared in `SetUp`, so the key belongs there too, stored in a member next to `session_`.

The present helper also has an awkward failure mode. It checks the result of `create_ec_private_key` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the handle, which is 0 if creation set nothing. Either of the two tests that dump the key, on receiving 0, goes on to dump object 0 and compares that output with the text expected for a real key. The reader gets several failures, of which only the first matters. With `ASSERT_EQ` in `SetUp`, GoogleTest skips the body after a fatal failure, so only the creation code is reported.

The position of that assertion matters, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `saved_functions_` must already hold the previous pointer at that point, or the restore would write the wrong value into the tool's global `p11_functions`. I therefore create the key last, after `p11_functions` has been saved and replaced. The creation call itself keeps its arguments: the same label `k` with its zero byte, the same 20-byte ID and the same session.

Two tests then dump the key and read the captured text, always in that order. One fixture method, `dump_key()`, can do both, and `text()` has no other purpose once it exists. `CapturedStreams::text()` reads the memory BIO without emptying it, so a second call within one test would return both dumps together. That is also how the capture behaves today, and no test dumps twice, but a method that returns a string could suggest otherwise. A short comment on it is enough.

The third test calls `get_attribute` three times with the same session, key and `CKA_LABEL`, and only the buffer and the length vary. I put the fixed arguments in `get_label()`, so that each call shows just the part the test is about. It has to take `length` by reference, as `get_attribute` does, because the test checks what is written back. The values stay as they are: a null buffer yields 2, an 8-byte buffer yields 2 and the text `k`, and a length of 1 yields `CKR_BUFFER_TOO_SMALL` with the length still 1.

The rule lines are the other repetition. The dashes appear once under the heading and again in the closing check, and the row of equals signs opens the expected heading. I name both as `kOpeningRule` and `kRule`. I make them `std::string` rather than `const char *`, because the closing check needs the length, and `kRule.size()` gives it without a separate count.

That count is the weakest part of the present code. `out.substr(out.size() - 35)` is right only while 35 equals 34 dashes plus the newline, and nothing ties the number to the literal beside it. It also assumes that the output has at least 35 characters. If the dump writes nothing, `out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison. With the new lines, the same empty output fails `ASSERT_GE` as 0 against 35 and prints the dump. For a normal dump, the last 35 characters are compared with the same text as before.

I considered a small suffix helper returning a bool for this check. It would be safe on short input as well, but a failure would say only that the result was false. Comparing the tail with `EXPECT_EQ` shows both strings, which helps more when the rule has changed by a character, so I keep that form and put the size assertion in front of it.

The heading is built in two stages today: `snprintf` fills a 64-byte buffer, and the result is then joined to the rules inside the `rfind` call. The includes that the test makes itself do not name `<cstdio>` for that function either. An `std::ostringstream` builds the whole expected start in one place and removes the buffer, at the cost of including `<sstream>`. I keep the cast to `unsigned`, so the digits match what `%x` produces now. For a handle of 2, both versions expect `Object handle: 0x2` between the two rules, followed by `CKA_CLASS`.

In the sensitive-value test, the first check streams `out` on failure, while the second, which wants no `CKA_VALUE` heading followed by rows, does not. If that second check fails, the reader sees only a position that is not `npos`, which says little about what was printed. I add `<< out` there too, since that output is what one needs to see.

No new test is needed, because the three existing ones already pin the behaviour and each of their conditions remains. What I would check by hand is the failure path: forcing `create_ec_private_key` to return an error should produce one failure from `SetUp` and no dump comparisons. The program itself does not change, since everything here is local to the fixture and its tests.

@@ -1,5 +1,6 @@
 // The attribute dump over a real module, in process: objects the command
 // line never dumps (keys) show the rows a certificate lacks.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,75 +26,78 @@
         ASSERT_NE(session_, 0u);
         saved_functions_ = p11_functions;
         p11_functions = token_.functions();
+        // The same key the end-to-end tests put on their tokens, in this session.
+        ASSERT_EQ(create_ec_private_key(p11_functions, session_, label_with_zero("k"), make_id(20), &key_),
+                  CKR_OK);
     }
     void TearDown() override { p11_functions = saved_functions_; }
-    std::string text() const { return output_.text(); }
-    // The key is created in this test's session and its handle returned. If creation fails, the
-    // test records a failure and gets 0.
-    CK_OBJECT_HANDLE private_key()
+    // Dumps the key and returns the captured output. The capture lasts for the whole test, so a
+    // second call would return both dumps.
+    std::string dump_key()
     {
-        // The same key the end-to-end tests put on their tokens, in this session.
-        CK_OBJECT_HANDLE handle = 0;
-        EXPECT_EQ(create_ec_private_key(p11_functions, session_, label_with_zero("k"), make_id(20), &handle),
-                  CKR_OK);
-        return handle;
+        dump_object_attributes(session_, key_);
+        return output_.text();
+    }
+    // get_attribute for the key's label.
+    CK_RV get_label(void *buffer, CK_ULONG &length)
+    {
+        return get_attribute(session_, key_, CKA_LABEL, buffer, length);
     }
 
     SoftHsmToken token_;
     CK_SESSION_HANDLE session_ = 0;
+    CK_OBJECT_HANDLE key_ = 0;
     CK_FUNCTION_LIST_PTR saved_functions_ = nullptr;
     CapturedStreams output_{CapturedStreams::kOutputOnly};
 };
+
+// The dump opens with the first rule; the second underlines the heading and closes the dump.
+const std::string kOpeningRule = "==================================\n";
+const std::string kRule = "----------------------------------\n";
 
 const char *const kCurveRows =
     "0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, \n0x01, 0x07, \n\n";
 
 TEST_F(DumpOverModule, EcParametersAppearUnderBothNames)
 {
-    CK_OBJECT_HANDLE key = private_key();
-    dump_object_attributes(session_, key);
-    const std::string out = text();
-    char heading[64];
-    std::snprintf(heading, sizeof(heading), "Object handle: 0x%x\n", static_cast<unsigned>(key));
-    EXPECT_EQ(out.rfind(std::string("==================================\n") + heading +
-                            "----------------------------------\nCKA_CLASS\n",
-                        0),
-              0u)
-        << out;
+    const std::string out = dump_key();
+    std::ostringstream start;
+    start << kOpeningRule << "Object handle: 0x" << std::hex << static_cast<unsigned>(key_) << "\n"
+          << kRule << "CKA_CLASS\n";
+    EXPECT_EQ(out.rfind(start.str(), 0), 0u) << out;
     // The same rows appear under CKA_ECDSA_PARAMS and CKA_EC_PARAMS, because PKCS#11 gives one
     // attribute type both names and the dump lists each.
     EXPECT_NE(out.find(std::string("CKA_ECDSA_PARAMS\n") + kCurveRows + "CKA_EC_PARAMS\n" + kCurveRows),
               std::string::npos)
         << out;
     // The dump ends with its closing rule of 34 dashes and a newline.
-    EXPECT_EQ(out.substr(out.size() - 35), "----------------------------------\n");
+    ASSERT_GE(out.size(), kRule.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - kRule.size()), kRule);
 }
 
 TEST_F(DumpOverModule, SensitiveValueIsNamedNotShown)
 {
-    dump_object_attributes(session_, private_key());
-    const std::string out = text();
+    const std::string out = dump_key();
     EXPECT_NE(out.find("CKA_VALUE: attribute sensitive\n\n"), std::string::npos) << out;
     // For a sensitive value, the note replaces the rows entirely.
-    EXPECT_EQ(out.find("CKA_VALUE\n"), std::string::npos);
+    EXPECT_EQ(out.find("CKA_VALUE\n"), std::string::npos) << out;
 }
 
 TEST_F(DumpOverModule, GetAttributeAsksTheLengthThenReads)
 {
-    CK_OBJECT_HANDLE key = private_key();
     CK_ULONG length = 0;
     // A null buffer asks only for the length: "k" plus its zero byte is 2.
-    ASSERT_EQ(get_attribute(session_, key, CKA_LABEL, nullptr, length), CKR_OK);
+    ASSERT_EQ(get_label(nullptr, length), CKR_OK);
     EXPECT_EQ(length, 2u);
     char buffer[8] = {};
     length = sizeof(buffer);
     // On input, length is the buffer size; on output, it is the number of bytes written.
-    ASSERT_EQ(get_attribute(session_, key, CKA_LABEL, buffer, length), CKR_OK);
+    ASSERT_EQ(get_label(buffer, length), CKR_OK);
     EXPECT_EQ(length, 2u);
     EXPECT_STREQ(buffer, "k");
     length = 1;
     // A buffer that is too small gives CKR_BUFFER_TOO_SMALL, and length stays at the caller's 1.
-    EXPECT_EQ(get_attribute(session_, key, CKA_LABEL, buffer, length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(get_label(buffer, length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 1u);
 }
 
